The demo keyboard builds its phrase as raw MIDI byte lists grouped by frame, then copies each group into a second container of keyboard events just before sending. Build the phrase once, in the form the keyboard takes, so the code is simpler to follow. What is sent must stay the same.

The phrase goes through two representations. The `events` map holds, for each frame, a vector of byte vectors. The sending loop then creates a `group` of `jackrig::Keyboard::Event` and moves every byte vector into it with a constant 0 in front. Nothing happens between the two steps that needs the raw bytes, so the inner loop only changes the type. The note-on and the note-off also spell out the same three-byte layout, each with its own casts to `std::uint8_t`.

I let the map hold vectors of `jackrig::Keyboard::Event` from the start, so the sending loop can move each group straight into `SendInCycle`. Putting the 0 into both `push_back` calls would be enough for that, but it would add nested braces to two expressions that already repeat the casts. A small function, `NoteMessage`, in the anonymous namespace builds the event instead, and the note loop only says which status, key and velocity it wants. The map itself has to stay, because it orders the frames and collects messages that share one.

For a note with key 62 and velocity 96, the present code stores the bytes 0x90, 62, 96 and later wraps them as an event with offset 0. The new code stores that same event at once. Its note-off is 0x80, 62, 0, again with offset 0. When two notes end on the same frame, their messages are still appended in phrase order and passed on in that order. The frame calculation in `at` does not change, and `last` still takes the result for the last group.

Moving `group` out of the map is safe, because each entry is visited once and the loop does not read it again. No caller is affected, since all of this is local to the program. A test should pin down that the notes arrive with the same bytes, order and frames as before.

@@ -36,6 +36,12 @@
 };
 // 120 beats a minute is half a second a beat.
 constexpr double kSecondsPerBeat = 0.5;
+
+// A three-byte note message as the keyboard takes it, with offset 0.
+jackrig::Keyboard::Event NoteMessage(std::uint8_t status, int key, int velocity) {
+    return {0,
+            {status, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)}};
+}
 
 }  // namespace
 
@@ -89,21 +95,18 @@
     const jack_nframes_t start = keys.Now() + rate / 2;
     // The map orders frames, so groups go out in time order, and notes sharing a frame form one
     // group. At 48000 Hz, beat 4.5 lies 4.5 × 0.5 × 48000 = 108000 frames after start.
-    std::map<jack_nframes_t, std::vector<std::vector<std::uint8_t>>> events;
+    std::map<jack_nframes_t, std::vector<jackrig::Keyboard::Event>> events;
     for (const Note& n : kPhrase) {
         const auto at = [&](double beat) {
             return start + static_cast<jack_nframes_t>(beat * kSecondsPerBeat * rate);
         };
-        events[at(n.beat)].push_back(
-            {0x90, static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)});
+        events[at(n.beat)].push_back(NoteMessage(0x90, n.key, n.velocity));
         // The note-off falls at beat plus length: the chord note at beat 10.0 lasting 3.5 ends at
         // 13.5 beats, 6.75 s after start.
-        events[at(n.beat + n.length)].push_back({0x80, static_cast<std::uint8_t>(n.key), 0});
+        events[at(n.beat + n.length)].push_back(NoteMessage(0x80, n.key, 0));
     }
     std::size_t last = 0;
-    for (auto& [frame, messages] : events) {
-        std::vector<jackrig::Keyboard::Event> group;
-        for (auto& m : messages) group.push_back({0, std::move(m)});
+    for (auto& [frame, group] : events) {
         // Only the value for the last group is kept, and that is what is waited on below.
         last = keys.SendInCycle(frame, std::move(group));
     }
